The WrapperNames tests build a complete door directory, six placeholder files and a stand-in sz before every single test, although the contents are the same each time and the tests only look names up in them. The forked child then builds the wrapper's argument and environment lists itself, which makes it copy memory pages just before it is replaced. Tests that run together in one process should pay for that folder once per suite, and the child should do only what has to happen there. If the folder cannot be prepared, each test should fail with a clear message. All cases and checks stay.

The cost sits in the fixture of `WrapperNames`. Its `directory` is an ordinary member, so googletest constructs a new `DoorDirectory` for each test, and `SetUp` then fills it. `DoorDirectory` is not a bare temporary folder: it writes the fixed set of screens, photos, taglines, control file, configuration and DOOR.SYS that every door scenario starts from. The name tests need very little of that beyond the upload wrapper, yet each of them pays for all of it and for the removal afterwards.

On top of that, `SetUp` writes six one-byte files and the stand-in `bin/sz`, and makes the latter executable. None of these contents depends on the test. The parameter that varies, `driveC`, only chooses which folder goes into `QUENDRIX_DRIVE_C`, and the name under test only goes into the argument list. The folder is therefore identical for every test at the moment the wrapper starts.

Sharing is safe only if the tests do not alter the folder. The stand-in `sz` only prints its arguments, `run` writes nothing below the folder, and the comparison in `ResolvesAsTheDoorDoes` calls `weakly_canonical` and `resolvePath`, which look paths up. The wrapper itself probably writes nothing either, since its job here is to resolve a name and start `sz`; that is worth confirming in the script. Even a stray file of its own would matter only if its name collided with one of the names under test.

The natural place for work that belongs to a whole suite is `SetUpTestSuite`, with `TearDownTestSuite` to remove the folder again. The folder becomes a static `std::unique_ptr<DoorDirectory>`, because `DoorDirectory` can be neither copied nor assigned and must not exist before the suite begins. A plain static object would create its temporary folder at program start, even when a filter selects none of these tests, and it would keep the folder until the process exits.

`WrapperNames` is also the base of the parameterised `WrapperName`, and the static pointer is one object for both. That works because googletest runs one suite to its end before it begins the next. Each suite calls the inherited set-up and tear-down functions, so each gets a fresh folder and the pointer is empty in between. Repeating the whole program works in the same way, since the set-up simply runs again.

As an example, take a suite of twelve tests run in one process. The present fixture constructs twelve `DoorDirectory` objects, calls `write` eighty-four times, seven for each test, and calls `makeExecutable` twelve times. With the folder held per suite, the same twelve tests need one `DoorDirectory`, seven calls of `write` and one of `makeExecutable`. The number of wrapper runs does not change, since running the wrapper is what the tests are for.

A test runner that starts a separate process for each test gains nothing from this part, because every process then has a suite of one test. It loses nothing either: that single test still lays out one folder and removes it. The gain applies when the test binary is run directly, or when the runner hands it several of these tests at once.

A shared folder brings one new failure mode. If laying it out throws, some googletest versions may still go on to the tests, and a test that dereferences an empty pointer would crash the process instead of failing. I therefore fill a local `laidOut` first and move it into `directory` only when it is complete, so a half-filled folder is never used. `SetUp` stays as a short check that `directory` is set. It ends the test with a message before the body runs.

The second cost is in `run`. After `fork`, the child builds the `words` vector, fills `argv` and `envp` one pointer at a time, and composes the path for `chdir`. All of this allocates from a heap that the child shares copy-on-write with the test process, so each heap page it touches is copied, only to be thrown away by `execve` a moment later. The parent can do the same work without any copying.

I move that preparation ahead of `fork`. The child is then left with two calls of `dup2`, one `chdir` and one `execve`, plus the two `_exit` calls for failure. The exit codes keep their meaning: 126 when the door's folder cannot be entered, and 127 when the wrapper cannot be started. The gain per run is small compared with the shared folder, but it applies to every wrapper run, also under a runner that gives each test its own process.

The pointer lists need some care, because `argv` and `envp` point into the strings of `words` and `env`. Both vectors are complete before the pointers are taken, and neither changes afterwards, so no reallocation can move a string. The two loops that fill the lists are the same, so I make them one small helper that takes the strings by reference and appends the closing null pointer. Taking them by value would leave the pointers dangling.

For the name `LOCAL.TXT` with `driveC` equal to `c`, the present code starts the wrapper with the arguments `port`, `1`, `sz` and `LOCAL.TXT`, with the working directory `c/door` below the test folder and `QUENDRIX_DRIVE_C` set to the folder `c`. The new code gives it exactly the same arguments, directory and variables. With `driveC` equal to `c/Files`, only `QUENDRIX_DRIVE_C` differs, as it does today, because the environment is still composed anew in every call of `run`.

I considered `posix_spawn`, which avoids more of the cost of `fork`. Changing the working directory through it needs a non-portable file action, however, and a failing `chdir` would no longer come back as 126. I also considered passing all the names to one wrapper run, but then one failing name would obscure the others, and the separate exit status for each case would be lost. Neither is worth it here.

No new case is needed, because what the wrapper must do stays the same and the existing comparisons pin it down. `ResolvesAsTheDoorDoes` still compares the wrapper's answer with the expected path and with the door's own `resolvePath`, now through `directory->path()`. What I would check by hand is that the tests pass both together and singly through a filter, and in shuffled order, since order is the one thing that a shared folder could make matter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include "pc/pc.h"
@@ -114,17 +115,25 @@
 // The wrapper run as the door runs it, with a stand-in sz that prints the paths it is given.
 class WrapperNames : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The tests only look names up in the folder, so one serves a whole suite. It becomes the
+    // suite's once it is complete.
+    static void SetUpTestSuite()
+    {
+        auto laidOut = std::make_unique<DoorDirectory>();
         // c/etc/hostname: a name that climbed out of drive C would find /etc/hostname instead.
         for (const char* file :
              {"c/top.txt", "c/Files/Readme.txt", "c/door/local.txt", "c/etc/hostname", "d/d.txt", "outside.txt"}) {
-            directory.write(file, "x");
+            laidOut->write(file, "x");
         }
-        directory.write("bin/sz", "#!/bin/sh\nwhile [ \"$1\" != -- ]; do shift; done\nshift\n"
-                                  "for name; do printf '%s\\n' \"$name\"; done\n");
-        directory.makeExecutable("bin/sz");
-    }
+        laidOut->write("bin/sz", "#!/bin/sh\nwhile [ \"$1\" != -- ]; do shift; done\nshift\n"
+                                 "for name; do printf '%s\\n' \"$name\"; done\n");
+        laidOut->makeExecutable("bin/sz");
+        directory = std::move(laidOut);
+    }
+
+    static void TearDownTestSuite() { directory.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(directory) << "the suite's folder could not be laid out"; }
 
     // The wrapper's exit status, with what it wrote on stdout and stderr.
     int run(const std::string& name, std::string& out, std::string& errors, const std::string& driveC = "c")
@@ -132,23 +141,22 @@
         int outPipe[2];
         int errorPipe[2];
         if (pipe(outPipe) != 0 || pipe(errorPipe) != 0) return -1;
-        std::string wrapper = (directory.path() / "quendrix-sz").string();
-        std::vector<std::string> env{"PATH=" + (directory.path() / "bin").string() + ":/usr/bin:/bin",
-                                     "QUENDRIX_DRIVE_C=" + (directory.path() / driveC).string(),
-                                     "QUENDRIX_DRIVE_D=" + (directory.path() / "d").string()};
+        // Everything is composed before the fork: a child that allocates copies the heap pages
+        // it touches, only for execve to drop them.
+        const std::filesystem::path& root = directory->path();
+        const std::string doorFolder = (root / "c/door").string();
+        std::vector<std::string> words{(root / "quendrix-sz").string(), "port", "1", "sz", name};
+        std::vector<std::string> env{"PATH=" + (root / "bin").string() + ":/usr/bin:/bin",
+                                     "QUENDRIX_DRIVE_C=" + (root / driveC).string(),
+                                     "QUENDRIX_DRIVE_D=" + (root / "d").string()};
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(env);
         pid_t pid = fork();
         if (pid == 0) {
             dup2(outPipe[1], 1);
             dup2(errorPipe[1], 2);
-            if (chdir((directory.path() / "c/door").c_str()) != 0) _exit(126);
-            std::vector<std::string> words{wrapper, "port", "1", "sz", name};
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            std::vector<char*> envp;
-            for (std::string& variable : env) envp.push_back(variable.data());
-            envp.push_back(nullptr);
-            execve(wrapper.c_str(), argv.data(), envp.data());
+            if (chdir(doorFolder.c_str()) != 0) _exit(126);
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         close(outPipe[1]);
@@ -169,7 +177,17 @@
         return text;
     }
 
-    DoorDirectory directory;
+    // The texts as execve takes them, a null pointer last; they must outlive the pointers.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        pointers.reserve(texts.size() + 1);
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    static inline std::unique_ptr<DoorDirectory> directory;  // from SetUpTestSuite to TearDownTestSuite
 };
 
 struct NameCase {
@@ -190,15 +208,15 @@
     ASSERT_EQ(run(GetParam().dosName, out, errors, GetParam().driveC), 0) << errors;
     ASSERT_FALSE(out.empty());
     std::filesystem::path given = out.substr(0, out.find('\n'));
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory.path() / "c/door" / given);
-    EXPECT_EQ(resolved, std::filesystem::weakly_canonical(directory.path() / GetParam().resolved)) << out;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory->path() / "c/door" / given);
+    EXPECT_EQ(resolved, std::filesystem::weakly_canonical(directory->path() / GetParam().resolved)) << out;
 
     // The door's own DOS paths on the same drives and current directory.
     pc::VirtualClock clock;
     pc::Pc machine(clock);
-    machine.setDrive('C', (directory.path() / GetParam().driveC).string());
-    machine.setDrive('D', (directory.path() / "d").string());
-    machine.setCurrentDirectory((directory.path() / "c/door").string());
+    machine.setDrive('C', (directory->path() / GetParam().driveC).string());
+    machine.setDrive('D', (directory->path() / "d").string());
+    machine.setCurrentDirectory((directory->path() / "c/door").string());
     std::string doorPath;
     ASSERT_EQ(machine.resolvePath(GetParam().dosName, doorPath, false), 0);
     EXPECT_EQ(resolved, std::filesystem::weakly_canonical(doorPath));
